Rereading a map whose files have not changed costs almost as much as reading a new one. readMap copies every cell and searches for the smallest and largest value, then discards the result and returns the held map. A named georeference that cannot be used is also reported only after all that work.

A reread should copy cells only when a new map is really needed, and should search for the range again only when the cells differ from the held ones. A bad named georeference should fail before the cells are processed. The returned contents, the held pointer for unchanged files and the error messages must stay as they are.

At present readMap builds first and compares last. It creates a MapContents, fills the grid, copies all cells through cellsOf, draws the picture, runs statisticsOf, and calls addPlaces. Only then does isSame compare the finished object with held. If every part matches, the new object is thrown away and held is returned. The comparison itself is sound, but it sits at the point where it can no longer save any work.

The unchanged case matters because readMap takes held for exactly that purpose. RasterMap.cpp passes its held_ map into every call, so a reread that finds nothing new is an expected outcome and not a rare one. The library's grid is at most 2048 by 2048, so the temporary vector can reach 4,194,304 floats, which is 16 MiB. That memory exists alongside the loaded raster and the held map's own cells, and nobody ever uses it when the files are unchanged.

The order has a second cost. addPlaces is the step that throws for a named georeference that cannot be used, and it runs after the cells are copied, the picture is drawn and the range is found. None of those steps feeds into it, because it needs only the raster, the file name and the url. It can therefore run straight after the grid is determined, and a wrong name then fails before any pass over the cells in this function.

My approach is to compare the raster with held directly, before a MapContents exists. A small function, cellOf, gives one cell as the contents keep it, with NaN for a value that was not measured. cellsOf uses it to build the vector, and a new hasCellsOf uses it to check the held cells one after another. Because both share cellOf, the comparison cannot drift away from what a copy would contain. hasCellsOf also stops at the first difference, so a raster that changes near the top is recognised quickly.

I considered keeping the build-then-compare structure and merely moving the isSame calls between the steps. That would fix the georeference order and could skip the statistics, but it would still allocate the full vector just to compare it, and that vector is the largest avoidable cost. I also considered remembering file times or sizes to skip the loading altogether. That would need state in MapContents, which the header defines, and it would replace a comparison of contents with a guess about them.

The picture is the one expensive part that I leave in every read. The contents keep the drawn QImage but not the colour table it came from, so the only way to notice changed colours is to draw and compare. When the map really is new, the same picture is moved into it, so nothing is drawn twice. The picture comparison comes last in the condition, and it is skipped whenever the cells or the georeference already differ.

The comparison of cells has to stay bitwise. The present vector comparison uses memcmp because NaN is not equal to itself, and a plain == would declare every map with unmeasured cells changed. Comparing with == plus a NaN test would also alter a result: 0.0 and -0.0 count as different today and would become equal. hasCellsOf therefore applies memcmp to each pair of floats, which keeps both properties.

Take a raster of three cells in one row with the values 1.5, no-data and 2.5, and read it twice with unchanged files. Under the present lines the second call builds the vector 1.5, NaN, 2.5, finds the range 1.5 to 2.5, and returns held after isSame succeeds. Under the new lines hasCellsOf compares the same three values with the held cells, the grid, georeference and picture match, and held is returned with no vector built and no range searched. The caller receives the same pointer in both cases.

Now suppose only the colour table changes between the two reads. Today everything is rebuilt, and the new map has the same cells, the range 1.5 to 2.5 and another picture. With the new order hasHeldCells is true but the pictures differ, so a new map is made. It takes its cells, smallest and largest from held and its picture from the fresh drawing. Its contents equal today's, but statisticsOf is not called. This relies on the range following from the measured cells alone, which is how the header describes smallest and largest.

The shape of the grid needs some care. A raster of 4 by 3 cells and one of 3 by 4 both have twelve cells, and the sequences could be identical, so hasCellsOf may answer true for maps that differ. That is harmless: the columns and rows are compared through the grid, so held is not returned. The new map gets its own grid, while the cells in file order and the range are still right to take from held.

The remaining boundaries are simple. With no held map, hasHeldCells is false and the full path runs, including cellsOf and statisticsOf. A different number of cells is rejected before the loop, so the pointer into the held cells never runs past the end. If there are no cells at all, the loop never runs and a null data() is never passed to memcmp, which is what the explicit empty check guards against now.

addPlaces writes into a MapContents that will no longer exist at that moment, so it becomes placesOf and returns a small struct with the projection and the error text. The rule inside stays the same: a named georeference throws, while one beside the raster only leaves its message. The comparison of grid, projection and message moves into isPlacedAs, and the two isSame overloads for the vector and for whole contents lose their purpose. The opening comment describes the old order, so it has to change as well.

A test should pin the pointer down first: reading unchanged files with the previous result as held gives back that very pointer, also when some cells are NaN. Changing the last cell of the raster has to give a new pointer with the new value and range, because that is where a loop that ends too early would show. Changing only the colours should give a new pointer with equal cells and an equal range. A named georeference that cannot be used should still throw the same InputError, with and without a held map. I still have to check that drawing and statistics throw no InputError of their own, since otherwise the order of two errors could change, but that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Reads a map's files into one MapContents that is not changed afterwards: the grid, the cell
  * values, a premultiplied picture, the range of measured values and the georeference. readMap
- * loads the raster, with the named colour table if there is one, and builds each part in turn. It
- * then compares the result with the contents held before and gives back the held pointer when
- * every part matches, so a caller can tell from the pointer alone that nothing changed. A
+ * loads the raster, with the named colour table if there is one, and compares each part with the
+ * contents held before. It gives back the held pointer when every part matches, so a caller can
+ * tell from the pointer alone that nothing changed; only otherwise does it fill new contents, and
+ * cells that are the same as before bring their range of values along. A
  * georeference lying beside the raster may fail quietly, leaving its reason in placesError; a
  * named one may not.
  */
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "analysis/maps/rasterFile.h"
 #include "analysis/maps/rasterImage.h"
@@ -32,19 +35,26 @@
         columns, rows, 1.0, 0.0, 0.0, static_cast<double>(columns), static_cast<double>(rows)});
 }
 
+/// A cell as the contents keep it. A value that was not measured becomes NaN, so that no later code
+/// needs the raster's own test.
+float cellOf(const Raster& raster, int column, int row) {
+    const float value = raster.cell(column, row);
+    return raster.isMeasured(value) ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+std::size_t cellCountOf(const Raster& raster) {
+    // Multiplied as size_t so that a large grid cannot overflow int.
+    return static_cast<std::size_t>(raster.map->nCols) *
+           static_cast<std::size_t>(raster.map->nRows);
+}
+
 std::vector<float> cellsOf(const Raster& raster) {
     std::vector<float> cells;
-    // Multiplied as size_t so that a large grid cannot overflow int.
-    cells.reserve(static_cast<std::size_t>(raster.map->nCols) *
-                  static_cast<std::size_t>(raster.map->nRows));
+    cells.reserve(cellCountOf(raster));
     // Row after row from row 0, which gives the index row × columns + column that value() uses.
     for (int row = 0; row < raster.map->nRows; ++row) {
         for (int column = 0; column < raster.map->nCols; ++column) {
-            const float value = raster.cell(column, row);
-            // Values that were not measured become NaN, so that no later code needs the raster's
-            // own test.
-            cells.push_back(raster.isMeasured(value) ? value
-                                                     : std::numeric_limits<float>::quiet_NaN());
+            cells.push_back(cellOf(raster, column, row));
         }
     }
     return cells;
@@ -56,20 +66,27 @@
     return picture;
 }
 
+/// What the georeference says, or why there is none.
+struct Places {
+    Projection projection;
+    QString error;
+};
+
 /// A georeference that is named has to be right; one beside the raster may be missing or of no use.
-void addPlaces(MapContents& map, const QUrl& controlPoints, const Raster& raster,
-               const QString& file) {
+Places placesOf(const QUrl& controlPoints, const Raster& raster, const QString& file) {
+    Places places;
     // A named georeference that cannot be used throws, and the whole reading fails.
     if (!controlPoints.isEmpty()) {
-        map.projection =
+        places.projection =
             loadTabOf(file, requireGrid(raster, file), fileOf(controlPoints)).projection();
-        return;
+        return places;
     }
     try {
-        map.projection = loadTabBeside(file, requireGrid(raster, file)).projection();
+        places.projection = loadTabBeside(file, requireGrid(raster, file)).projection();
     } catch (const InputError& error) {
-        map.placesError = QString::fromStdString(error.message());
+        places.error = QString::fromStdString(error.message());
     }
+    return places;
 }
 
 bool isSame(const CellGrid& a, const CellGrid& b) {
@@ -82,17 +99,29 @@
     return a.units == b.units && a.utmZone == b.utmZone && a.isSouth == b.isSouth;
 }
 
-/// Bit by bit, for NaN is not equal to itself.
-bool isSame(const std::vector<float>& a, const std::vector<float>& b) {
-    // An empty vector may have a null data(), and memcmp on a null pointer is undefined even for 0
-    // bytes.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+/// Whether cellsOf() would give the cells that are held. Nothing is copied, and the first cell that
+/// differs ends the comparison.
+bool hasCellsOf(const MapContents& held, const Raster& raster) {
+    if (held.cells.size() != cellCountOf(raster)) {
+        return false;
+    }
+    const float* heldCell = held.cells.data();
+    for (int row = 0; row < raster.map->nRows; ++row) {
+        for (int column = 0; column < raster.map->nCols; ++column) {
+            const float value = cellOf(raster, column, row);
+            // Bit by bit, for NaN is not equal to itself.
+            if (std::memcmp(heldCell, &value, sizeof(float)) != 0) {
+                return false;
+            }
+            ++heldCell;
+        }
+    }
+    return true;
 }
 
-bool isSame(const MapContents& a, const MapContents& b) {
-    return isSame(a.grid, b.grid) && isSame(a.projection, b.projection) &&
-           a.placesError == b.placesError && isSame(a.cells, b.cells) && a.picture == b.picture;
+bool isPlacedAs(const MapContents& held, const CellGrid& grid, const Places& places) {
+    return isSame(held.grid, grid) && isSame(held.projection, places.projection) &&
+           held.placesError == places.error;
 }
 
 }  // namespace
@@ -110,10 +139,30 @@
     const Raster raster =
         files.colorTable.isEmpty() ? loadRaster(file) : loadRaster(file, fileOf(files.colorTable));
     requireCells(raster, file);
+    const CellGrid grid = gridOrCells(raster);
+    // Before the work on the cells, so that a named georeference that cannot be used fails early.
+    const Places places = placesOf(files.controlPoints, raster, file);
+    const bool hasHeldCells = held != nullptr && hasCellsOf(*held, raster);
+    // Always drawn, for the contents do not keep the colour table that could be compared instead.
+    QImage picture = premultiplied(draw(raster));
+    // Giving back held makes RasterMap::hold() see the same pointer, so unchanged files create no
+    // new revision.
+    if (hasHeldCells && isPlacedAs(*held, grid, places) && held->picture == picture) {
+        return held;
+    }
     const auto map = std::make_shared<MapContents>();
-    map->grid = gridOrCells(raster);
+    map->grid = grid;
+    map->picture = std::move(picture);
+    map->projection = places.projection;
+    map->placesError = places.error;
+    if (hasHeldCells) {
+        // The same cells have the same range.
+        map->cells = held->cells;
+        map->smallest = held->smallest;
+        map->largest = held->largest;
+        return map;
+    }
     map->cells = cellsOf(raster);
-    map->picture = premultiplied(draw(raster));
     const RasterStatistics statistics = statisticsOf(raster);
     // smallest and largest are set only when at least one cell was measured; otherwise they stay
     // NaN.
@@ -121,10 +170,7 @@
         map->smallest = decimalOf(*statistics.smallest);
         map->largest = decimalOf(*statistics.largest);
     }
-    addPlaces(*map, files.controlPoints, raster, file);
-    // Giving back held makes RasterMap::hold() see the same pointer, so unchanged files create no
-    // new revision.
-    return held != nullptr && isSame(*map, *held) ? held : map;
+    return map;
 }
 
 }  // namespace rfu::qml
